LineTexts only works if every text is added before the first one is taken. A result added later under a text that has already been asked for can be passed over, so a later result gets its place or none does. A result numbered past the count given to the constructor has no taken flag at all. Callers should be able to go on adding results between takes, including results beyond that count, and still get the earliest result not taken yet. Results already taken must stay taken, and callers that add everything first must see no difference.

The file comment states the limitation outright: finish adding before taking, because an id inserted ahead of `next` would be passed over. That is acceptable while the full set of results is known up front. It rules out a caller that learns of further results while it is already matching lines, and nothing signals the mistake. The caller simply gets a wrong answer.

The cause is in `add()`. The ids under one text are kept in order, and `takeFirstOf()` starts its search at `next`, assuming that every id before it is taken. An id larger than all the others goes to the end, which is always at or after `next`, so that case already works. A smaller id goes in at the position `std::lower_bound` finds, and `next` is left alone. If that position lies before `next`, the new id sits in the part that is never searched again, and the insertion also shifts the later ids up by one.

Take results 1 and 5 added under "a\n". The first take returns 1 and leaves `next` at 1. Now result 0 is added under the same text, so the ids become 0, 1, 5 while `next` is still 1. The next take finds 1 already taken, moves on and returns 5, although 0 is earlier and free. With the new lines the insertion position is 0, `next` becomes the smaller of 1 and 0, and the take returns 0. The take after that skips 1 by its flag and returns 5.

Setting `next` back to the insertion position is enough, because `takeFirstOf()` already checks the `taken_` flag of each id it reaches. It does so because a result listed under several texts may have been taken through another of them. The same check now also steps over ids that were taken before `next` went back, so nothing can be handed out twice. If the added result itself was already taken under another text, it is skipped in the same way. The price is walking over some taken ids again, and only after an insertion out of order. I considered dropping `next` and always searching from the front, but then every take would repeat that walk, including for callers that add everything first.

The second gap is the size of `taken_`, which the constructor sets from the number of results. With a count of 2, adding result 2 under "b\n" stores the id, and the first take that reaches it reads `taken_[2]`, past the end of the flags. A caller that adds as it goes may well not know the final count, so lifting only the ordering rule would leave the feature half usable. `add()` therefore extends `taken_` to r + 1 flags when it is shorter, and the new flags are false. I do this before the check that rejects an empty text or one without a final line feed, so `taken()` can be asked about any result that has been passed to `add()`, even if its text was turned down.

Callers today number results from a loop index and pass them to `add()`, in one case under two texts per result. When all adding comes first, `next` is still 0 at every insertion, so the minimum leaves it at 0, and ids below the given count never extend the flags. Their answers stay the same.

Two consequences belong in the comments. `takeAt()` prefers the longest text standing at a line, and with adding and taking mixed this means the longest one added so far. A longer text added later cannot claim lines already given to a shorter one. Also, `add()` uses the string view itself as the map key, so the text is not copied. A caller whose list of texts grows meanwhile has to keep the earlier texts where they are.

A test should pin the 1, 5, then 0 sequence, and an insertion after every id under the text is taken. It should also cover a late result already taken under another text, which must not come back, and a result past the constructor's count, which should be untaken after `add()` and taken once afterwards. Adding the same result twice under one text should still list it once.

@@ -2,9 +2,11 @@
  * Splits a text into lines in one pass and then finds known texts among those lines. The
  * constructor records each line's start and kind of end, and builds a separate copy only where the
  * plain form differs from the input; otherwise plain_ views the caller's text, which must outlive
- * the object. LineTexts is filled through add() and then asked through takeAt() or takeRun(),
- * which share the taken_ flags. Finish adding before taking: an id inserted ahead of `next` would
- * be passed over.
+ * the object. LineTexts is filled through add() and asked through takeAt() or takeRun(), which
+ * share the taken_ flags. Adding and taking may alternate: add() sets `next` back when an id goes
+ * in ahead of it, and extends taken_ for a result past the count given to the constructor. What is
+ * taken stays taken. The texts are not copied, so a caller whose list of texts grows between takes
+ * must keep the earlier ones where they are.
  */
 #include "core/TextLines.h"
 
@@ -67,14 +69,24 @@
 
 void LineTexts::add(std::string_view text, int r)
 {
+    // The constructor's count is no limit: a result past it gets its flag here. This comes before
+    // the text is checked, so that taken() may be asked about r even if its text is turned down.
+    const std::size_t flags = static_cast<std::size_t>(r) + 1;
+    if (taken_.size() < flags)
+        taken_.resize(flags, false);
     if (text.empty() || text.back() != '\n')
         return;
     Results &same = byText_[text];
-    // Results come in order as a rule: each goes on at the end.
-    if (same.ids.empty() || same.ids.back() < r)
+    // Results come in order as a rule: each goes on at the end, which is never before `next`.
+    if (same.ids.empty() || same.ids.back() < r) {
         same.ids.push_back(r);
-    else if (const auto at = std::lower_bound(same.ids.begin(), same.ids.end(), r); *at != r)
+    } else if (const auto at = std::lower_bound(same.ids.begin(), same.ids.end(), r); *at != r) {
+        // Every id before `next` has to be a taken one, and r may still be free: the next search
+        // starts no later than at r.
+        const std::size_t place = static_cast<std::size_t>(at - same.ids.begin());
         same.ids.insert(at, r);
+        same.next = std::min(same.next, place);
+    }
     const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // Counts are kept per first line, so "a\n" and "a\nb\n" share one entry holding 2, 1.
     std::vector<std::size_t> &counts = countsByFirstLine_[text.substr(0, text.find('\n'))];
@@ -85,8 +97,9 @@
 
 int LineTexts::takeFirstOf(Results &results)
 {
-    // A result listed under several texts may have been taken through another of them, so the
-    // flags are checked as well as `next`.
+    // A result listed under several texts may have been taken through another of them, and add()
+    // may have set `next` back to before ids taken earlier, so the flags are checked as well as
+    // `next`.
     while (results.next < results.ids.size() && taken_[static_cast<std::size_t>(results.ids[results.next])])
         ++results.next;
     if (results.next == results.ids.size())
@@ -101,7 +114,8 @@
     const auto counts = countsByFirstLine_.find(file.line(i));
     if (counts == countsByFirstLine_.end())
         return -1;
-    // Longest first: the place is the longest text's that stands there.
+    // Longest first: the place is the longest text's that stands there, of the texts added so far.
+    // A longer one added later does not win back lines already given to a shorter one.
     for (const std::size_t lines : counts->second) {
         if (lines > file.size() - i)
             continue;
